The help window has no way to look for a word inside the page it shows. The index leads to a page, but in a long page the reader must then scroll and read to find the passage.

Let the reader type text beside the page and see its matches marked there, with one selected, a count, and steps forward and backward that wrap around. The platform's find keys should work too, and Escape in the search text should clear it. The search text should carry over to the next page opened, but opening the contents or index from the program should start with it empty.

The right side of the help window is a bare browser. The constructor creates `page_` as a `HelpBrowser`, turns off external links and puts it straight into the splitter beside `tabs_`. The description at the head of the file says the same: a contents tab and a filtered keyword index sit beside a page browser. Both of those lead to a page, and neither helps once the page is open.

`QTextBrowser` can search its document, but it offers no interface for that. A program has to supply the input box, the keys and the feedback. Nothing around the browser's creation does so, and the connections at the end of the constructor concern the contents and the index. So the need is a missing control, not a faulty one.

I want a small search row under the page: a text box, two buttons for previous and next, and a label for the result. I keep it always visible instead of opening it on a key press, because a reader who needs a manual cannot be expected to guess a hidden shortcut. It costs one line of height, and the splitter's initial sizes of 220 and 560 stay as they are.

The other place the code suggests is a third tab beside contents and index, searching the whole manual. Qt Help has a search engine for that, but it builds an index of its own that has to be stored somewhere, and this collection is meant to be read from an installed folder that may not be writable. It also answers a different question, namely which page to open, which the keyword index already covers. I stay with the page on display.

The row becomes a class in the anonymous namespace next to `HelpBrowser`, called `FindBar`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The header stays untouched, which means the viewer gets no new member. The existing code already handles `txtKeyword` that way, looking it up by object name in `showIndex`, and I follow that with `txtFind`.

For the search itself I collect all matches with `QTextDocument::find` and keep them as cursors in reading order. Calling `QTextEdit::find` for one match at a time would be shorter, but it could give neither a total nor the marks on the other matches. With the list at hand, stepping is a comparison of positions, and wrapping is a choice of the first or last element. The loop ends because each search starts at the end of the previous match and the search text is never empty there.

Typing needs its own starting point. If each keystroke searched from the end of the selection, extending a word would skip the match the reader is looking at. So typing searches from the start of the current selection, and the next step searches from its end. Take a page whose text is "abc ABC abd". Today there is no place in the window to type a search for it. With the row, typing "ab" marks the matches at positions 0, 4 and 8, selects the first and shows "1 / 3". Pressing Enter selects the one at 4 and shows "2 / 3".

If the reader then extends the text to "abd", the search runs from position 4, finds the single match at 8 and shows "1 / 1". Another step forward finds nothing after it and wraps to the same match. For "abx" the list is empty, both buttons are disabled and the label reads "見つかりません". The earlier selection stays in that case, so deleting the wrong letter resumes at the same place.

Emptying the text should remove the marks and the selected match as well. `setTextCursor` scrolls to the cursor, which would pull the page back if the reader has scrolled on since the last match. I therefore save the vertical scroll position and restore it afterwards. The cursor goes to the start of the old match, so typing the same word again finds the same occurrence.

Following a link replaces the document's content, and the stored cursors then no longer point at matches. The browser emits `sourceChanged` for each opened page, so the row collects its matches again at that moment. It does not select one, because a link may lead to an anchor and a jump to the first match would override that. The label then shows just the total, such as "3 件", until the reader steps. A link within the same page emits the signal too, and there the selected match probably survives, so the label works out its number from the current cursor rather than from a stored index.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. These shortcuts belong to the viewer and work with the focus in the tabs as well as in the page. Escape is different: it is limited to the search row and its children, where it clears the text and gives the focus to the page. Pressed elsewhere in the window, it does what it does today.

The window is shared for the whole run, and the program's two help commands both go through `showHelp`, which leads to `showContents` or `showIndex`. `showIndex` already resets the keyword box. A search left over from an earlier visit would leave yellow marks on the start page, so both functions clear the search text after their `ok_` check. For a viewer that failed to load, they still return before reaching it.

The layout needs some care. The page and the row go into a plain widget that takes the page's place in the splitter, with the page given all the stretch. I give that widget the viewer as its parent from the start, so that it belongs to the same window as the page and the tab order runs from the page to the search row. The page keeps its object name, and `page_` still points at it, so callers that use `page()` get the same browser.

A test should set `txtFind` to a word that occurs several times in the start page and check the label, the selected text and the number of extra selections. It should step past the last match and before the first one, to pin down the wrap in both directions. Further cases worth holding are a word that does not occur, a page change with the text still set, and a second `showHelp` that finds the box empty. The marks use black on yellow explicitly, so that they remain readable under a dark palette.

@@ -3,7 +3,8 @@
  * in one shared viewer window. HelpViewer sets up a read-only help engine. When the file is
  * missing or does not register the manual's namespace, it records an error and builds no widgets.
  * Otherwise a contents tab and a filtered keyword index sit beside a page browser that reads
- * qthelp pages through the engine. showHelp creates the viewer once, reports and deletes a viewer
+ * qthelp pages through the engine, with a row below it that searches the page shown for a text.
+ * showHelp creates the viewer once, reports and deletes a viewer
  * that failed, then switches it to contents or index and brings it to the front.
  */
 #include "help_viewer.h"
@@ -16,11 +17,17 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/messages.h"
@@ -63,6 +70,128 @@
 private:
     QHelpEngine* engine_;
 };
+
+// The search row under the page. It marks every match of its text in the page shown, selects one
+// of them and tells which one of how many that is.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        text_ = named(new QLineEdit(this), "txtFind");
+        text_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        previous_ = named(new QToolButton(this), "cmdFindPrevious");
+        previous_->setText(QStringLiteral("前へ"));
+        next_ = named(new QToolButton(this), "cmdFindNext");
+        next_->setText(QStringLiteral("次へ"));
+        result_ = named(new QLabel(this), "lblFindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_);
+
+        // Escape ends the search, but only while the focus is in this row.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            text_->clear();
+            page_->setFocus(Qt::OtherFocusReason);
+        });
+        connect(text_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { findNext(); });
+        // Another page is marked anew, but no match is selected, so that a link to an anchor
+        // still shows the anchor.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+            mark();
+            showResult();
+        });
+        showResult();
+    }
+
+    void start() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void findNext() { selectFrom(page_->textCursor().selectionEnd()); }
+    // The last match that ends before the selection, or the last of the page when there is none.
+    void findPrevious() {
+        const int before = page_->textCursor().selectionStart();
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int i = last;
+        while (i >= 0 && matches_.at(i).selectionEnd() > before) --i;
+        select(i < 0 ? last : i);
+    }
+
+private:
+    void findTyped() {
+        mark();
+        QTextCursor cursor = page_->textCursor();
+        if (!text_->text().isEmpty()) {
+            // From the start of the selection, so that a longer text can keep the same match.
+            selectFrom(cursor.selectionStart());
+            return;
+        }
+        // setTextCursor scrolls to the cursor; the reader's place in the page is kept instead.
+        const int top = page_->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+        page_->verticalScrollBar()->setValue(top);
+        showResult();
+    }
+    // Collects the matches in reading order and marks them in the page.
+    void mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : page_->document()->find(text);
+        while (!match.isNull()) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+            match = page_->document()->find(text, match);
+        }
+        page_->setExtraSelections(marks);
+    }
+    // The first match at or after `position`, or the first of the page when there is none.
+    void selectFrom(int position) {
+        const int count = static_cast<int>(matches_.size());
+        int i = 0;
+        while (i < count && matches_.at(i).selectionStart() < position) ++i;
+        select(i == count ? 0 : i);
+    }
+    void select(int index) {
+        if (!matches_.isEmpty()) page_->setTextCursor(matches_.at(index));
+        showResult();
+    }
+    void showResult() {
+        const QTextCursor current = page_->textCursor();
+        const int count = static_cast<int>(matches_.size());
+        const int at = current.hasSelection() ? static_cast<int>(matches_.indexOf(current)) + 1 : 0;
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (text_->text().isEmpty()) result_->clear();
+        else if (count == 0) result_->setText(QStringLiteral("見つかりません"));
+        else if (at == 0) result_->setText(QStringLiteral("%1 件").arg(count));
+        else result_->setText(QStringLiteral("%1 / %2").arg(at).arg(count));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
+// Empties the search text of the viewer, which also removes the marks from the page.
+void clearFind(const QWidget* viewer) {
+    if (auto* text = viewer->findChild<QLineEdit*>(QStringLiteral("txtFind"))) text->clear();
+}
 
 }  // namespace
 
@@ -126,9 +255,15 @@
     page_ = named(new HelpBrowser(engine_, this), "page");
     // Links are not handed to the desktop; they are followed inside the viewer.
     page_->setOpenExternalLinks(false);
+    auto* pageSide = new QWidget(this);
+    auto* findBar = new FindBar(page_, pageSide);
+    auto* pv = new QVBoxLayout(pageSide);
+    pv->setContentsMargins(0, 0, 0, 0);
+    pv->addWidget(page_, 1);
+    pv->addWidget(findBar);
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
-    split->addWidget(page_);
+    split->addWidget(pageSide);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 560});
     auto* all = new QHBoxLayout(this);
@@ -152,6 +287,13 @@
     // index is ready.
     connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this,
             [keyword, index] { index->filterIndices(keyword->text()); });
+    // The platform's find keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
     open(QUrl(kStartPage));
 }
 
@@ -164,12 +306,14 @@
 void HelpViewer::showContents() {
     if (!ok_) return;
     tabs_->setCurrentIndex(0);
+    clearFind(this);
     open(QUrl(kStartPage));
 }
 
 void HelpViewer::showIndex() {
     if (!ok_) return;
     tabs_->setCurrentIndex(1);
+    clearFind(this);
     // The keyword box is found by its object name, since no member keeps it; clearing it and the
     // filter shows every keyword again.
     if (auto* keyword = tabs_->findChild<QLineEdit*>(QStringLiteral("txtKeyword"))) {
